The page pictures are meant for a person to look through, but the run leaves loose image files with no hint of what the checks found on each one. A page that does not open keeps its picture from an earlier run, so an old picture passes for a new one.

We want a readable overview for each test and language, beside the pictures. It should show the rows in table order with their labels and faults, mark a page without a picture, and link to the same page in the other languages. Two rows of one table must not share a picture name.

`Shoot` learns a lot about a page and then throws most of it away. `LookAt` returns the number of colours, the share of the picture the page changes, the labels it could read, the missing keys, the empty translations and the undrawn labels. All of that ends in `EXPECT_` lines, so it reaches someone only as console text when a check fails. The picture folder holds nothing but PNG files, and a person going through them has to match file names against test output by hand.

There is also a plain trap in the folder. The picture is written inside `LookAt`, which runs after `ASSERT_NE(page, nullptr)`. When a page does not open, that assertion leaves `Shoot`, and nothing touches the file of that row. If an earlier run used the same folder, its `talents.png` is still there and looks like a result of this run.

Take the `talents` row in Japanese with a page that does not open. Under the present lines the test fails on the console, while `japanese/talents.png` keeps whatever an earlier run drew. Under the new lines the old file is gone before the first row is shot, and the overview has a `talents` section that says in red that there is no picture. The assertion itself stays as it is, so the test fails exactly as before.

I write the overview as a small HTML file next to the pictures. A plain text report would hold the same facts, but the point is to see the picture and its faults together, and relative image links do that with nothing beyond the standard library. The lobby table and the battle table each get their own file, `lobby.html` and `battle.html`. The two tests share a language folder but are separate GoogleTest runs, possibly in separate processes, so one shared file would need merging or would lose one half.

The record of a row has to exist before the page opens. I therefore add a `Shot` to the fixture at the top of `Shoot`, before any assertion can leave the function, with `written` false. `Shoot` sets its picture name and type at once and fills in the rest only after `LookAt` has returned. A row that stops early then still appears in its place, which is the case a reader most needs to notice. GoogleTest builds a new fixture object for each run, so the list needs no clearing.

The checks and the overview must not disagree. If I kept the `EXPECT_GT` lines and repeated their limits in the HTML writer, the two copies would drift apart sooner or later. Instead a small helper performs the check and stores the same words as a fault of the row. A second helper does this for the lists of bad labels. It keeps the printed list on the console but stores one fault per label, because GoogleTest's container printing is awkward to read in a browser, above all for Chinese or Korean text.

The limits themselves stay. A picture with 12 colours fails `look.colours > 12` just as it fails `EXPECT_GT(look.colours, 12u)`, and 13 colours pass both. A page that changes exactly 0.01 of the picture fails both forms as well. `EXPECT_GT` prints the compared value and a boolean check does not, so I put the value into the message: a page with 9 colours now reports "a few flat colours: 9", on the console and in the overview. The failing source line is now the one in the helper, but `SCOPED_TRACE(row.picture)` still names the row and the message still names the check.

Label texts come from the game and may contain characters that mean something in HTML. A label such as `<b>3</b>` written raw would show as a bold 3, hiding the very markup a reviewer should see. Escaping the ampersand, the angle brackets and the double quote makes it appear as written. The file declares UTF-8, which is the encoding the script check already assumes when it looks at lead bytes, and `white-space: pre-wrap` keeps the line breaks inside a label.

Comparing languages is the natural next step for a reviewer, since a text that fits in English may overflow in another language. Each section therefore links to the same picture in the other language folders. This needs the list of languages outside the `INSTANTIATE_TEST_SUITE_P` call, so I move it to `kLanguages` and feed the suite from it with `ValuesIn`. The order and the folder suffixes are the same, so the ten test names do not change. A link leads nowhere until the other language has run into the same folder. Checking for the file at writing time would be worse, because the first language to run into an empty folder would then get no links.

Clearing happens once, before the first row, for every picture the table names and for the overview file. Doing it row by row inside `Shoot` would cover a page that fails to open, but not the rows after an exception: `UIManager::Open<T>` throws `std::bad_cast` when the page has another type, and that ends the whole test body. With the clearing up front, the later rows have no picture either, and the old overview is gone too. I delete only the files this table names, because the folder may be one that the person chose through `VESK_SCREENSHOT_DIR` and may hold other things.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run into an empty folder passes. If an old file cannot be removed, the `std::error_code` is set and the test says which file stays. The overview writer creates the folder itself, because `LookAt` does so only when at least one page opens. It closes the stream before it reports success, so a full disk shows up as a failed check and not as a truncated page.

The picture name now also serves as a heading and as a link target, so two rows of one table with the same name would show one picture twice. The comment at `picture` asks for uniqueness only where rows share a `UIType`, which is already too weak: the file name does not contain the type, so any two equal names overwrite each other. I correct the comment and check the names of the table, which are all different today.

Both test bodies end with the same loop and the same call to `ExpectTheLanguagesScript`. I put these into one function that also clears, writes the overview and then judges the script. The overview is written before that judgement, although the judgement is not fatal, so the file does not depend on it. If the battle never comes up, that test ends before its table exists, and its old files stay untouched; the failed assertion is then the only sign, as it is now.

What the tests pin down is that each table has distinct names, that no old file survives the clearing, and that the overview is written in full. I do not compare the HTML with a fixed text, because its content depends on the design tables and would break with every new label. It still has to be checked that `scripts/screenshots.sh` does not mind HTML files beside the PNG files; it probably does not, since the pictures keep their names and places.

@@ -1,11 +1,16 @@
 // Every page and popup the game can open today, drawn in software in each language
 // the settings offer: one row per page (how it opens, which texts must show on it).
-// The pictures go to a folder for a person to look through (scripts/screenshots.sh).
+// The pictures go to a folder for a person to look through (scripts/screenshots.sh), with an
+// overview per test and language that shows them in the order of the rows with what they lack.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,12 @@
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Language& l, std::ostream* os) { *os << l.folder; }
 
+// The tests run once for each of these, and an overview links to the same pages in the others. A
+// new language needs a number the game knows and a folder of its own, or its pictures would
+// overwrite another's.
+constexpr Language kLanguages[] = {
+    {10, "english"}, {6, "chinese"}, {41, "chinese_traditional"}, {22, "japanese"}, {23, "korean"}};
+
 // The constructor's defaults let a row stop after open or after texts. An omitted close and a
 // close that does nothing differ: the first makes Shoot call UIManager::Close, the second leaves
 // the page open for the rows that follow.
@@ -73,8 +84,8 @@
           std::function<void()> close = {})
       : picture(picture), type(type), open(std::move(open)), texts(std::move(texts)), close(std::move(close)) {}
   // Kept as a bare pointer, so it must outlive the row; string literals do. It becomes the file
-  // name and the trace of a failure, and therefore has to be unique where several rows share one
-  // UIType.
+  // name, the heading in the overview and the trace of a failure, and therefore has to be unique
+  // in its table.
   const char* picture;
   UIType type;
   // Opens the page over what is open; the row before it has closed its own.
@@ -88,6 +99,78 @@
 // Used both to put a text on a popup and to look for it afterwards, so the two sides can't
 // disagree about the wording.
 std::string Tr(const std::string& key) { return ui::LocalizedTextManager::Translation(key, 42); }
+
+namespace {
+
+// One row as the overview tells it, filled as far as Shoot gets with the row.
+struct Shot {
+  std::string picture;
+  UIType type{};
+  // Stays false for a page that did not open.
+  bool written = false;
+  std::size_t colours = 0;
+  double changed = 0;
+  std::vector<std::string> labels;
+  // What the checks found wrong.
+  std::vector<std::string> faults;
+};
+
+// A label may hold markup of its own, which has to show in the overview as it is written.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+void WriteList(std::ostream& out, const char* kind, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << "<ul class=\"" << kind << "\">\n";
+  for (const std::string& line : lines) out << "<li>" << Escaped(line) << "</li>\n";
+  out << "</ul>\n";
+}
+
+// Writes the overview beside the pictures it shows, one section per row. False when the file could
+// not be written in full.
+bool WriteOverview(const std::filesystem::path& file, const Language& language, const std::vector<Shot>& shots) {
+  // Without a single opened page no picture has made the folder yet.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const std::string title = file.stem().string() + ", " + language.folder;
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+      << "<style>\nimg { width: 360px; }\nli { white-space: pre-wrap; }\n.fault { color: #c00; }\n</style>\n"
+      << "</head>\n<body>\n<h1>" << title << "</h1>\n";
+  for (const Shot& shot : shots) {
+    out << "<h2>" << shot.picture << " (" << framework::ToString(shot.type) << ")</h2>\n<p>";
+    // A link leads nowhere until the other language has run into the same folder.
+    for (const Language& other : kLanguages) {
+      if (other.number == language.number) continue;
+      out << "<a href=\"../" << other.folder << "/" << shot.picture << ".png\">" << other.folder << "</a> ";
+    }
+    out << "</p>\n";
+    if (shot.written) {
+      out << "<img src=\"" << shot.picture << ".png\">\n<p>" << shot.colours << " colours, the page changes "
+          << shot.changed * 100 << "% of the picture</p>\n";
+    } else {
+      out << "<p class=\"fault\">no picture; the test's output tells why</p>\n";
+    }
+    WriteList(out, "fault", shot.faults);
+    WriteList(out, "label", shot.labels);
+  }
+  out << "</body>\n</html>\n";
+  // What is still buffered is written here, so a full disk shows in the answer.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // One instance of the fixture runs a whole table of rows in one language. The world is shared by
 // those rows, so what one leaves open or adds to the backpack is there for the next.
@@ -110,9 +193,28 @@
   // Usable only once the lobby is up; the rows call it inside their lambdas, after BootIntoLobby.
   lobby::TopPanelLogic* Bar() { return LobbyBar()->logic.Get(); }
 
+  // The picture folder and the language, for example screenshots/japanese.
+  std::filesystem::path Folder() const { return vesk_test::PictureFolder(dir_.path()) / GetParam().folder; }
+  std::filesystem::path PictureFile(const PageRow& row) const { return Folder() / (std::string(row.picture) + ".png"); }
+
+  // A check whose failure shows in the overview too, in the words of the test's output.
+  static void Expect(Shot& shot, bool holds, const std::string& fault) {
+    EXPECT_TRUE(holds) << fault;
+    if (!holds) shot.faults.push_back(fault);
+  }
+  // The same for a list of bad labels, each a fault of its own in the overview.
+  static void ExpectNone(Shot& shot, const std::string& what, const std::vector<std::string>& labels) {
+    EXPECT_TRUE(labels.empty()) << what << ": " << testing::PrintToString(labels);
+    for (const std::string& label : labels) shot.faults.push_back(what + ": " + label);
+  }
+
   // Opens, lets the opening play, draws and checks the page, then closes it.
   void Shoot(const PageRow& row) {
     SCOPED_TRACE(row.picture);
+    // Recorded before anything can fail, so the overview lists a page that does not open as well.
+    Shot& shot = shots_.emplace_back();
+    shot.picture = row.picture;
+    shot.type = row.type;
     // A missing preference reads as -1, which is no language's number, so it fails as well. A
     // failed ASSERT leaves only Shoot: the remaining rows still run, but this row's close is
     // skipped.
@@ -123,21 +225,23 @@
     Step(60);
     framework::UIBehaviour* page = UIManager::GetActiveUI<framework::UIBehaviour>(row.type);
     ASSERT_NE(page, nullptr) << framework::ToString(row.type) << " did not open";
-    // The path is the picture folder, the language and the row, for example
-    // screenshots/japanese/talents.png. LookAt also draws the frame with the page scaled to
-    // nothing, which is what the changed share below is measured against.
-    const vesk_test::PageLook look =
-        vesk_test::LookAt(page, vesk_test::PictureFolder(dir_.path()) / GetParam().folder / (std::string(row.picture) + ".png"));
-    EXPECT_TRUE(look.written);
-    EXPECT_GT(look.colours, 12u) << "a few flat colours";
+    // LookAt also draws the frame with the page scaled to nothing, which is what the changed share
+    // below is measured against.
+    const vesk_test::PageLook look = vesk_test::LookAt(page, PictureFile(row));
+    shot.written = look.written;
+    shot.colours = look.colours;
+    shot.changed = look.changed;
+    shot.labels = look.drawn;
+    Expect(shot, look.written, "the picture was not written");
+    Expect(shot, look.colours > 12, "a few flat colours: " + std::to_string(look.colours));
     // A share of the sampled pixels over the whole screen: of 90,000 samples more than 900 must
     // differ with the page present. This catches a page that is open but invisible, where the
     // colours behind it would satisfy the check above.
-    EXPECT_GT(look.changed, 0.01) << "the page draws next to nothing";
-    EXPECT_FALSE(look.drawn.empty()) << "no text drawn";
-    EXPECT_TRUE(look.missingKeys.empty()) << "a key without a text: " << testing::PrintToString(look.missingKeys);
-    EXPECT_TRUE(look.emptyTranslated.empty()) << "translated to nothing: " << testing::PrintToString(look.emptyTranslated);
-    EXPECT_TRUE(look.undrawn.empty()) << "set but not drawn: " << testing::PrintToString(look.undrawn);
+    Expect(shot, look.changed > 0.01, "the page draws next to nothing: " + std::to_string(look.changed));
+    Expect(shot, !look.drawn.empty(), "no text drawn");
+    ExpectNone(shot, "a key without a text", look.missingKeys);
+    ExpectNone(shot, "translated to nothing", look.emptyTranslated);
+    ExpectNone(shot, "set but not drawn", look.undrawn);
     // In UTF-8 the lead bytes E3 to ED cover U+3000 to U+DFFF: kana begin with E3, the common
     // Chinese characters with E4 to E9, Hangul with EA to ED. Continuation bytes end at BF and
     // accented Latin letters start lower than E3, so neither counts. The loop variable must be
@@ -155,7 +259,7 @@
       // Looks for the text inside each label, so a label that adds a number or other words around
       // it still passes.
       for (const std::string& drawn : look.drawn) shown = shown || drawn.find(text) != std::string::npos;
-      EXPECT_TRUE(shown) << key << " \"" << text << "\" is not drawn";
+      Expect(shot, shown, key + " \"" + text + "\" is not drawn");
     }
     if (row.close) {
       row.close();
@@ -179,6 +283,32 @@
   // Starts at zero for each test and language, because GoogleTest builds a new fixture object for
   // every run.
   std::size_t nativePages_ = 0;
+  // The rows shot so far, in their order; empty at the start of a run for the same reason.
+  std::vector<Shot> shots_;
+
+  // A file that is not there is no error.
+  static void RemoveOld(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_EQ(error.value(), 0) << file.string() << " stays from an earlier run: " << error.message();
+  }
+
+  // Shoots a whole table and writes its overview, named without the ending.
+  void ShootAll(const std::string& overview, const std::vector<PageRow>& rows) {
+    const std::filesystem::path file = Folder() / (overview + ".html");
+    // All old files go before the first row, so that none passes for this run's, even if an
+    // exception ends the test between two rows.
+    RemoveOld(file);
+    std::set<std::string> names;
+    for (const PageRow& row : rows) {
+      EXPECT_TRUE(names.insert(row.picture).second) << row.picture << " names two rows";
+      RemoveOld(PictureFile(row));
+    }
+    for (const PageRow& row : rows) Shoot(row);
+    EXPECT_TRUE(WriteOverview(file, GetParam(), shots_)) << file.string() << " was not written";
+    // Runs after all rows, since it judges the count they built up together.
+    ExpectTheLanguagesScript(rows.size());
+  }
 
   // Puts a new piece in the backpack and returns a copy, which the rows' lambdas can capture by
   // value.
@@ -304,9 +434,7 @@
       {"backpack", UIType::背包界面, [this] { Bar()->ChangePage(3); }, {}, home},
       {"store", UIType::商城界面, [this] { Bar()->ChangePage(4); }, {"商城界面"}, home},
   };
-  for (const PageRow& row : rows) Shoot(row);
-  // Runs after all rows, since it judges the count they built up together.
-  ExpectTheLanguagesScript(rows.size());
+  ShootAll("lobby", rows);
 }
 
 TEST_P(PagePicturesTest, TheBattleScreensAreDrawnWithTheirTexts) {
@@ -348,16 +476,12 @@
        {}, nothing},
       {"level_up", UIType::升级选择奖励界面, nothing, {}, nothing},
   };
-  for (const PageRow& row : rows) Shoot(row);
-  ExpectTheLanguagesScript(rows.size());
+  ShootAll("battle", rows);
 }
 
 // Runs both tests once per language, ten runs in all, each with its folder as the suffix of its
-// name. A new language needs a number the game knows and a folder of its own, or its pictures
-// would overwrite another's.
-INSTANTIATE_TEST_SUITE_P(Languages, PagePicturesTest,
-                         ::testing::Values(Language{10, "english"}, Language{6, "chinese"}, Language{41, "chinese_traditional"},
-                                           Language{22, "japanese"}, Language{23, "korean"}),
+// name.
+INSTANTIATE_TEST_SUITE_P(Languages, PagePicturesTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.folder); });
 
 }  // namespace wholegame
